The test for a step that empties or trims its own sequencer checks just the journal after the updates. A removal should take the step out of the queue at once, but the case that removes its own id in Update would pass even if the call did nothing. We want these cases to check what is queued while the step is still inside its call. They should also cover destroying the sequencer from Initialize and from the finishing Terminate, and a step that puts another in its own place. A step that adds another from Initialize or Update, removing none, needs coverage too.

The table behind this test runs a probe step A with a waiting step B, makes A perform one action on its own sequencer from inside a hook, and compares the journal after up to three updates. That comparison is strict about the order of calls. It says nothing direct about the queue at the moment the action returns, and that moment is where the contract of the sequencer is most specific.

The header promises that a step removed during its own call is terminated and unlinked at once, and deleted only when the call has returned. Deletion and termination both leave journal lines, so the table covers them well. Unlinking leaves no line. A sequencer that marks the step and takes it out of the list later can produce the same text.

The clearest case is "own id removed in Update". A has runs of 0, so it finishes in update 1 whether or not anything removes it. The expected journal is A's init, update, terminate and deletion in update 1, then B's four lines in update 2. The row "sequencer updated again from inside" expects exactly the same journal, and its action removes nothing. So if TerminateItemID(7, false) ignored the running step, the row for the own id would still pass.

One cure would be to give A more runs, so that a removal that fails shows up as an extra update line. That does not suit the whole table. The finishing Terminate has to be reached in update 1, and both the waiting-step row and the nested-update row rely on A ending there by itself. Runs per row would be possible, but they would still only show the effect afterwards and not the state during the call.

I prefer to read the queue directly. After the switch, while A is still inside its hook, the action walks from Begin() to End() and collects the id of each step. Each row states the list it expects. An id list is stronger than a count, because it also shows which steps are left and in which order.

With this, the row for the own id expects {9}, which is B alone. If the removal were ignored, the list would be {7, 9} and the row would fail, although its journal still matched. The nested-update row expects {7, 9}, since nothing may leave the queue there. The two rows with identical journals are now told apart.

The step C that some actions queue has the default id today, so a list would show it as 0. I give it the id 8, which neither removal action uses, so C can be recognised in the list without affecting what TerminateItemID matches. The emptying row that queues a new script then expects {8}.

Destruction needs care, because after `delete sequencer` there is no queue to read. The existing gone flag already marks that situation, so the reading is skipped when it is set. The list stays empty, and the rows for a destroyed sequencer expect {}. The journal remains the real check for them.

Destruction is tried only from Update at present, while the header says it is safe from inside a step in general. Initialize and the finishing Terminate are separate calls into the running step, and the sequencer probably has to settle the removal after each of them. From Initialize I expect init, terminate, B deleted, A deleted, with no update line. From the finishing Terminate the journal equals that of the emptying row for the same hook, with a single terminate line.

The same thinking fills in a few other hooks: the own id removed in Initialize and in the finishing Terminate, the pop in Update, and the emptied and refilled queue in Initialize and in the finishing Terminate. I leave out a pop from the finishing Terminate. The header does not say whether A still holds the head position during that call, so the test would be fixing a detail that nobody has promised. Removing by the own id does not have this problem, because {9} is right either way.

A step that replaces itself is a new combination: it pops itself and then prepends C. Prepend puts a step behind a head that has started and otherwise in front. After the pop the head is B, which has not started, so C has to lead and the list is {8, 9}. C then runs in update 2 and B in update 3. This would catch a Prepend that still took the removed A for the head. The replacement rows also use all three updates, so the comment that explains why three are enough has to name them as the longest.

Adding without removing deserves its own test, because the table is about a step that leaves its queue early. Here A gets runs of 1, so it is updated twice. With runs of 0 it would end in the same update as the addition, and the test could not show that A keeps the head into the next one. The hook adds C only the first time, since an Update hook is called twice with this setting.

For that test, A ends in update 2 in all four combinations of hook and insertion. When C is appended, B runs in update 3 and C in update 4. When C is prepended, the order is C in 3 and B in 4. Inside the hook I also check that GetHead() is still A and that the count is 3. Doing this from Initialize matters for Prepend, because it shows that a step counts as started while Initialize is still running. The header supports this, as the active flag is set before that call, and the row that pops in Initialize already expects a terminate line.

The existing journal expectations stay as they are, and so does the name of the table's test, which still describes its rows. The expectations for the new rows follow from the header and from rows with the same mechanics, but I have not run them, so the suite still has to confirm them. A sanitizer build is worth using for that, since the probe touches its own fields after each hook and would reveal a step deleted too early.

@@ -206,35 +206,64 @@
     // The hook selects which of A's own calls the action is made from. The probe writes its
     // journal line before running the hook, so the effects of the action appear after that line.
     enum Hook { eInit, eUpdate, eTerminate };
-    enum Action { eEmpty, eRemoveOwnId, ePop, eRemoveWaiting, eEmptyAndQueue, eDestroy, eUpdateAgain };
+    enum Action { eEmpty, eRemoveOwnId, ePop, eRemoveWaiting, eEmptyAndQueue, eReplaceSelf, eDestroy, eUpdateAgain };
     struct Case {
         const char* name;
         Hook hook;
         Action action;
+        std::vector<std::uint32_t> queued; // ids in queue order right after the action, inside A's call
         Lines journal; // after three updates
     };
     // Where the sequencer is emptied, B is deleted before A, because A has to outlive the call it
     // is still in. Emptying inside the finishing Terminate gives no second terminate line. The
     // nested update leaves no trace: no line shows its 1000 ms, and B still starts in update 2.
+    // The journal cannot always tell a removed A from one that simply finished: removing the own
+    // id in Update and the nested update give the same lines. The queued ids make the difference,
+    // as A (7) is gone from the queue at once in the first case and still there in the second. A
+    // destroyed sequencer has no queue to read, so its list is empty.
     const Case cases[] = {
-        {"empty in Initialize", eInit, eEmpty, {"1 A init", "1 A terminate", "1 B deleted", "1 A deleted"}},
-        {"empty in Update", eUpdate, eEmpty,
+        {"empty in Initialize", eInit, eEmpty, {}, {"1 A init", "1 A terminate", "1 B deleted", "1 A deleted"}},
+        {"empty in Update", eUpdate, eEmpty, {},
          {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted"}},
-        {"empty in the finishing Terminate", eTerminate, eEmpty,
+        {"empty in the finishing Terminate", eTerminate, eEmpty, {},
          {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted"}},
-        {"own id removed in Update", eUpdate, eRemoveOwnId,
+        {"own id removed in Initialize", eInit, eRemoveOwnId, {9},
+         {"1 A init", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate", "2 B deleted"}},
+        {"own id removed in Update", eUpdate, eRemoveOwnId, {9},
          {"1 A init", "1 A update 33", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate",
           "2 B deleted"}},
-        {"popped in Initialize", eInit, ePop,
+        {"own id removed in the finishing Terminate", eTerminate, eRemoveOwnId, {9},
+         {"1 A init", "1 A update 33", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate",
+          "2 B deleted"}},
+        {"popped in Initialize", eInit, ePop, {9},
          {"1 A init", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate", "2 B deleted"}},
-        {"waiting step removed", eUpdate, eRemoveWaiting,
+        {"popped in Update", eUpdate, ePop, {9},
+         {"1 A init", "1 A update 33", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate",
+          "2 B deleted"}},
+        {"waiting step removed", eUpdate, eRemoveWaiting, {7},
          {"1 A init", "1 A update 33", "1 B deleted", "1 A terminate", "1 A deleted"}},
-        {"emptied and a new script queued", eUpdate, eEmptyAndQueue,
+        {"emptied and a new script queued in Initialize", eInit, eEmptyAndQueue, {8},
+         {"1 A init", "1 A terminate", "1 B deleted", "1 A deleted", "2 C init", "2 C update 33", "2 C terminate",
+          "2 C deleted"}},
+        {"emptied and a new script queued", eUpdate, eEmptyAndQueue, {8},
          {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted", "2 C init", "2 C update 33",
           "2 C terminate", "2 C deleted"}},
-        {"sequencer destroyed in Update", eUpdate, eDestroy,
+        {"emptied and a new script queued in the finishing Terminate", eTerminate, eEmptyAndQueue, {8},
+         {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted", "2 C init", "2 C update 33",
+          "2 C terminate", "2 C deleted"}},
+        {"replaced by another step in Initialize", eInit, eReplaceSelf, {8, 9},
+         {"1 A init", "1 A terminate", "1 A deleted", "2 C init", "2 C update 33", "2 C terminate", "2 C deleted",
+          "3 B init", "3 B update 33", "3 B terminate", "3 B deleted"}},
+        {"replaced by another step in Update", eUpdate, eReplaceSelf, {8, 9},
+         {"1 A init", "1 A update 33", "1 A terminate", "1 A deleted", "2 C init", "2 C update 33", "2 C terminate",
+          "2 C deleted", "3 B init", "3 B update 33", "3 B terminate", "3 B deleted"}},
+        {"sequencer destroyed in Initialize", eInit, eDestroy, {},
+         {"1 A init", "1 A terminate", "1 B deleted", "1 A deleted"}},
+        {"sequencer destroyed in Update", eUpdate, eDestroy, {},
          {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted"}},
-        {"sequencer updated again from inside", eUpdate, eUpdateAgain,
+        {"sequencer destroyed in the finishing Terminate", eTerminate, eDestroy, {},
+         {"1 A init", "1 A update 33", "1 A terminate", "1 B deleted", "1 A deleted"}},
+        {"sequencer updated again from inside", eUpdate, eUpdateAgain, {7, 9},
          {"1 A init", "1 A update 33", "1 A terminate", "1 A deleted", "2 B init", "2 B update 33", "2 B terminate",
           "2 B deleted"}},
     };
@@ -243,8 +272,10 @@
         Journal j;
         Sequencer* sequencer = new Sequencer;
         bool gone = false;
+        std::vector<std::uint32_t> queued;
         // Runs of 0 make A finish in update 1 if the action leaves it alone. The ids 7 and 9 let
-        // the actions aim at A itself or at the waiting B.
+        // the actions aim at A itself or at the waiting B, and 8 marks the C that some of them
+        // queue.
         ProbeItem* a = new ProbeItem(j, "A", 0, 7);
         std::function<void()> act = [&] {
             switch (c.action) {
@@ -254,7 +285,12 @@
             case eRemoveWaiting: sequencer->TerminateItemID(9, true); break;
             case eEmptyAndQueue:
                 sequencer->Empty();
-                sequencer->AppendItem(new ProbeItem(j, "C"));
+                sequencer->AppendItem(new ProbeItem(j, "C", 0, 8));
+                break;
+            case eReplaceSelf:
+                // With A popped, the head is B, which has not started, so C goes in front of it.
+                sequencer->PopItem();
+                sequencer->Prepend(new ProbeItem(j, "C", 0, 8));
                 break;
             case eDestroy:
                 delete sequencer;
@@ -263,6 +299,11 @@
                 break;
             case eUpdateAgain: sequencer->Update(1000); break;
             }
+            // Read here and not after the update, because A is still inside its call and a removal
+            // must already show in the queue.
+            if (gone) return;
+            for (Sequencer::Position p = sequencer->Begin(); p != sequencer->End(); ++p)
+                queued.push_back((*p)->GetID());
         };
         if (c.hook == eInit) a->onInitialize = act;
         if (c.hook == eUpdate) a->onUpdate = act;
@@ -272,12 +313,53 @@
         // One update per Step call, so that gone is looked at before the sequencer is touched
         // again. A single call for three updates would go on using it after A had destroyed it.
         for (int i = 0; i < 3 && !gone; ++i) Step(*sequencer, j, 1);
+        EXPECT_EQ(c.queued, queued);
         EXPECT_EQ(c.journal, j.lines);
         if (!gone) {
-            // Three updates are enough for every case, including the one where C is queued during
-            // update 1 and runs in update 2.
+            // Three updates are enough for every case. The longest are those where C takes the
+            // place of A: C runs in update 2 and B in update 3.
             EXPECT_TRUE(sequencer->IsEmpty());
             delete sequencer;
+        }
+    }
+}
+
+// A step's own call that adds a step and removes none: the running step keeps the head and
+// goes on to its own end, and the added one waits for its turn like any other.
+TEST(SequencerTest, StepThatAddsAnotherFromItsOwnCallKeepsTheHeadUntilItIsDone) {
+    // With runs at 1, A is updated twice and ends in update 2. Update 3 then belongs to B if C was
+    // appended, and to C if it was prepended.
+    const Lines whenAppended = {"1 A init", "1 A update 33", "2 A update 33", "2 A terminate", "2 A deleted",
+                                "3 B init", "3 B update 33", "3 B terminate", "3 B deleted",
+                                "4 C init", "4 C update 33", "4 C terminate", "4 C deleted"};
+    const Lines whenPrepended = {"1 A init", "1 A update 33", "2 A update 33", "2 A terminate", "2 A deleted",
+                                 "3 C init", "3 C update 33", "3 C terminate", "3 C deleted",
+                                 "4 B init", "4 B update 33", "4 B terminate", "4 B deleted"};
+    for (bool inUpdate : {false, true}) {
+        for (bool prepend : {false, true}) {
+            SCOPED_TRACE(inUpdate ? "in Update" : "in Initialize");
+            SCOPED_TRACE(prepend ? "prepended" : "appended");
+            Journal j;
+            Sequencer sequencer;
+            ProbeItem* a = new ProbeItem(j, "A", 1);
+            bool added = false;
+            std::function<void()> add = [&] {
+                // The Update hook runs in both updates of A, but only the first one adds C.
+                if (added) return;
+                added = true;
+                ProbeItem* c = new ProbeItem(j, "C");
+                if (prepend) sequencer.Prepend(c);
+                else sequencer.AppendItem(c);
+                EXPECT_EQ(a, sequencer.GetHead());
+                EXPECT_EQ(3u, sequencer.GetCount());
+            };
+            if (inUpdate) a->onUpdate = add;
+            else a->onInitialize = add;
+            sequencer.AppendItem(a);
+            sequencer.AppendItem(new ProbeItem(j, "B"));
+            Step(sequencer, j, 4);
+            EXPECT_EQ(prepend ? whenPrepended : whenAppended, j.lines);
+            EXPECT_TRUE(sequencer.IsEmpty());
         }
     }
 }
